When an expected cell value, tick state or failure message is missing from the planner's JSON, most of the tests' failures show only two equal huge numbers. They should show the JSON that was printed and the text it lacks, so a failure can be diagnosed from the test log.

The checks on particular values in the JSON compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both operands are `npos`, so GoogleTest prints the source expression and the same number twice. Nothing says what the planner wrote. Of these, only the check on `"red"` streams `r.out` into its message. The check on `kFailureMessage` is the least helpful, because even the printed expression gives the constant's name and not its text.

Suppose `txtZFW` came out as `"494089"`. The present check fails with 18446744073709551615 on both sides where `size_t` has 64 bits, and I would have to rerun the planner by hand to learn the actual weight. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the wanted `"txtZFW": "494088"` and the whole of `r.out`, so the wrong weight can be read directly. When the value is right, both forms pass silently.

Appending `<< r.out` everywhere, as the `"red"` check does, would be the smallest step. It would still lead with the two meaningless numbers, though, and would not spell out the failure message being looked for. `IsSubstring` comes with GoogleTest, so no helper of our own is needed. I move the `"red"` check to the same form: it keeps the output it already prints and gains the expected text as a value. The loop over `cell::kResults` stays as it is, because it already names the missing cell, and printing the whole object once per absent cell would bury that name.

The condition tested is the same in each case, since a substring is present exactly when `find` does not return `npos`. The searched texts, including the escaped alternate code and the open-ended `"-` of the negative distance, therefore have to stay exactly as they are. The assertions are still non-fatal, so one missing value does not hide the next. This only affects what a failing test prints, so it needs no test of its own.

@@ -149,10 +149,12 @@
     for (const auto name : cell::kResults) {
         EXPECT_NE(r.out.find("\"" + std::string(name) + "\": "), std::string::npos) << name;
     }
-    EXPECT_NE(r.out.find("\"txtBOW\": \"394088\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"txtZFW\": \"494088\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"txtAlternateICAO\": \"LF\\\"PG\\\\\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"ticked\": {\"CheckCorrection\": false}"), std::string::npos);
+    // On failure IsSubstring prints the text looked for and the whole output; comparing find()
+    // with npos would print only two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"txtBOW\": \"394088\"", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"txtZFW\": \"494088\"", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"txtAlternateICAO\": \"LF\\\"PG\\\\\"", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ticked\": {\"CheckCorrection\": false}", r.out);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -163,12 +165,12 @@
     // the object, so the error stream stays empty.
     EXPECT_EQ(r.status, kExitCalculateFailed);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\"failure\": \"" + std::string(kFailureMessage) + "\""),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"failure\": \"" + std::string(kFailureMessage) + "\"", r.out);
     // The weights before the trip are written; the negative corrected distance shows in red.
-    EXPECT_NE(r.out.find("\"txtZFW\": \"494088\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"txtDistWinCorr\": \"-"), std::string::npos);
-    EXPECT_NE(r.out.find("\"red\": [\"txtDistWinCorr\"]"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"txtZFW\": \"494088\"", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"txtDistWinCorr\": \"-", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"red\": [\"txtDistWinCorr\"]", r.out);
 }
 
 TEST(PlanJson, EscapesControlCharactersAndReplacesBrokenUtf8) {
